The System page lists hardware facts and the Windows version, but the only way to pass them on, to support staff for instance, is to copy them by hand. Let the user save them to a file by double-clicking the fact list or pressing Enter in it, and give the list a hint that says so. The user picks the file name. A .csv name gives comma-separated values and a .txt name gives aligned text. Any other name gets .txt added, and an existing file under that completed name is replaced only after confirmation. An empty list offers nothing to save.

The System page gathers its facts once at start-up. FillSystemInfoList appends caption and value pairs to InfoListView, and the version goes into a label. After that the data only sits on the screen. The constructor wires Button27 and Label11 and turns four edits into trademark edits, but it attaches nothing to InfoListView, so a double-click or a key press in the list does nothing. A user who wants to send these facts to someone has to retype them.

Everything needed for a save already exists. The dialogs interface has SaveFile, routines has WriteWholeFile, TextLines and JoinLinesCrLf, and ui::Control has OnDblClick and OnKeyDown. What is missing is code that turns the rows into a file and a gesture that starts it.

For the gesture I use the list itself. A new button would have to be declared as a member of the page class, which means changing its header and probably the window layout too. The list is the thing being saved, and double-click and Enter are the usual activation gestures for a list. Neither gesture is obvious, so the constructor also sets a hint on the list that names both.

The same limit decides where the logic lives. Free functions in the anonymous namespace, which take the PageHost and the list control, need no declaration elsewhere. SupportKey already stands there as a small helper of this kind. Only the two lambdas in the constructor touch the page object.

The rows come from InfoListView.Items() and are not read from the registry a second time. That way the file holds what the user sees, and a fact added to FillSystemInfoList later appears in the file without further work. It also avoids moving the shared registry session to another root or key during a click. I extend the comment above FillSystemInfoList to record this dependency.

The version is different, because its label can still hold the placeholder caption "Win" when there is no system service. I therefore build the text from WindowsVersionText and system->Version(), and leave the entry out when the service is absent. That text spans two lines separated by a carriage return, and its first line can end in a blank when the system has no edition. Both formats keep one fact per line, so a helper splits the text with TextLines, drops trailing blanks and empty lines, and joins the rest with a comma and a space. Registry values pass through the same helper, so a stray line break in one of them cannot split a record.

Take a machine whose version text is "Windows XP Professional", a carriage return, then "Version 5.1 build (2600)", and a list with the single row "Computer Name:" and "DESK". Today a double-click on the list has no handler, so nothing happens. With the new handler and the name "C:\facts.txt", the widest caption is "Computer Name:" with 14 characters. "Windows:" has 8, so it is followed by 7 blanks and then "Windows XP Professional, Version 5.1 build (2600)". The second line is "Computer Name:", one blank and "DESK".

With "C:\facts.csv" the same facts give the line Windows,"Windows XP Professional, Version 5.1 build (2600)" and then the line Computer Name,DESK. The final colon of each caption goes, because it is only screen punctuation and would be noise in a column of names. The version is quoted because it contains a comma. A quote inside a value is doubled, so x "86" y is written as "x ""86"" y".

I choose the format from the extension of the chosen name, since SaveFile returns only a path and does not say which filter was active. HasExtension ignores letter case, so "FACTS.CSV" also gives comma-separated values. A name with neither extension gets ".txt" added. The alternative is to refuse it with InvalidFileTypeMessage, but typing a bare "facts" is ordinary behaviour in a save dialog and does not deserve an error.

Completing the name has one consequence that needs care. The dialog probably asks before replacing a file, but it can only ask about the name it returned. If the user types "facts" and "facts.txt" already exists, the dialog has no reason to ask about it. The code therefore checks the completed name with FileExists and asks a Yes/No question, and any answer other than Yes ends the action with nothing written. A name that already ends in .txt or .csv gets no second question.

The strings in memory are UTF-8, and a computer name or registry text can hold characters outside ASCII. I write a UTF-8 mark at the start of the file so that Windows editors and spreadsheets recognise the encoding and do not assume the ANSI code page. JoinLinesCrLf supplies the CR LF line ends in both formats. The padding counts bytes, which matches the display width as long as the captions are ASCII, and the captions are fixed English labels.

The remaining exits are quiet. With an empty list, or without a file service, the function returns before any dialog opens, because asking for a name that leads nowhere would be misleading. A cancelled dialog also ends the action. If the write fails, WriteWholeFile raises PlatformError with its own message. Both gestures run as control events, so that exception reaches the application-wide error handler, and I add no catch here.

Saving only reads from the page. It sets no control, so it cannot affect what a later Apply writes, and the rows, their order and the version label stay as they are. The comment at the top of the file describes what the page does with these facts, so it gains a sentence about saving them. For headers, std::max needs <algorithm>, and I include <optional> as well because one of the new helpers returns that type.

A test should script the SaveFile answer and compare the complete bytes of the written file, once for a .txt name and once for a .csv name, including the mark, the padding and the quoted version. Further cases should cover a bare name with no file in the way, a bare name whose completed file exists with both a No and a Yes answer, a cancelled dialog, and an empty list that opens no dialog. One more check should show that a key other than Enter does nothing, and that DblClick and Enter produce the same file.

@@ -4,12 +4,15 @@
  * in the system folder, and the controls hold all of it between Load and Apply. Load must fill the
  * OEM fields even when the logo fails, since Apply rewrites their INI sections from whatever the
  * controls show. Picking a logo changes only the preview until Apply saves it. The version and
- * fact list are filled by separate start-up steps, outside Load and Apply.
+ * fact list are filled by separate start-up steps, outside Load and Apply. A double-click or Enter
+ * in the list saves both to a file the user names, which changes nothing on the page.
  */
 #include "pages/tweaks/system_page.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +53,110 @@
 
 constexpr const char* kLogoFilter = "Bitmap (*.bmp)|*.bmp";
 
+// Saving the facts: the extension of the chosen name decides the format.
+constexpr const char* kSaveFactsTitle = "Save system facts";
+constexpr const char* kFactsFilter = "Text (*.txt)|*.txt|Comma-separated values (*.csv)|*.csv";
+constexpr const char* kFactsFile = "System facts.txt";
+constexpr const char* kFactsHint = "Double-click or press Enter to save these facts to a file";
+constexpr std::string_view kTextExtension = "txt";
+constexpr std::string_view kCsvExtension = "csv";
+// Written first, so that Windows editors and spreadsheets take the file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Numbers start at 1: SupportKey(1) is "Line1". LoadOemInfo and ApplyOemInfo must both count that
 // way.
 std::string SupportKey(std::size_t n) { return std::string(kSupportLine) + std::to_string(n); }
+
+// One line of the saved facts, the caption as the list shows it.
+struct Fact {
+  std::string caption;
+  std::string value;
+};
+
+// The lines of a text joined by ", ", without blanks at their ends; empty lines are left out. Both
+// file formats hold one fact per line, and the version text alone has two lines.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string line : routines::TextLines(text)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The Windows version, where the system can tell it, and then the rows of the list in their order.
+std::vector<Fact> GatherFacts(platform::System* system, const ui::Control& list) {
+  std::vector<Fact> facts;
+  if (system) facts.push_back({"Windows:", OneLine(WindowsVersionText(system->Version()))});
+  for (const ui::ListItem& item : list.Items()) {
+    facts.push_back({item.caption, item.sub_items.empty() ? std::string() : OneLine(item.sub_items.front())});
+  }
+  return facts;
+}
+
+// The values stand in one column, a blank after the widest caption.
+std::string FactsAsText(const std::vector<Fact>& facts) {
+  std::size_t width = 0;
+  for (const Fact& fact : facts) width = std::max(width, fact.caption.size());
+  std::vector<std::string> lines;
+  for (const Fact& fact : facts) {
+    lines.push_back(fact.caption + std::string(width - fact.caption.size() + 1, ' ') + fact.value);
+  }
+  return routines::JoinLinesCrLf(lines);
+}
+
+// Quoted only when the text holds a comma or a quote; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The colon that ends a caption on the screen is no part of the fact's name and is dropped.
+std::string FactsAsCsv(const std::vector<Fact>& facts) {
+  std::vector<std::string> lines;
+  for (const Fact& fact : facts) {
+    std::string name = fact.caption;
+    if (name.ends_with(':')) name.pop_back();
+    lines.push_back(CsvField(name) + "," + CsvField(fact.value));
+  }
+  return routines::JoinLinesCrLf(lines);
+}
+
+// The path to write to: the chosen one, with ".txt" added when it has neither extension. The save
+// dialog knew nothing of the completed name, so a file already there is replaced only when the
+// user agrees; nothing is returned otherwise.
+std::optional<std::string> FactsPath(PageHost& host, platform::Files& files, const std::string& chosen) {
+  if (routines::HasExtension(chosen, kTextExtension) || routines::HasExtension(chosen, kCsvExtension)) return chosen;
+  const std::string path = chosen + "." + std::string(kTextExtension);
+  if (routines::FileExists(files, path) &&
+      ui::ShowMessageBox(host.Dialogs(), "File " + path + " already exists. Replace it?",
+                         ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) != ui::MessageResult::Yes) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// An empty list or a missing file service ends the action before the dialog, since no name the
+// user gave could lead to a file. A failed write raises the error of WriteWholeFile.
+void SaveFacts(PageHost& host, const ui::Control& list) {
+  platform::Files* files = host.Platform().files;
+  if (!files || list.Items().empty()) return;
+  const std::optional<std::string> chosen =
+      host.Dialogs().SaveFile(ui::FileDialogRequest{kSaveFactsTitle, kFactsFilter, kFactsFile});
+  if (!chosen) return;
+  const std::optional<std::string> path = FactsPath(host, *files, *chosen);
+  if (!path) return;
+  const std::vector<Fact> facts = GatherFacts(host.Platform().system, list);
+  const bool csv = routines::HasExtension(*path, kCsvExtension);
+  routines::WriteWholeFile(*files, *path, std::string(kUtf8Mark) + (csv ? FactsAsCsv(facts) : FactsAsText(facts)));
+}
 
 }  // namespace
 
@@ -60,6 +164,11 @@
   for (ui::Control* edit : {&Ledit20, &Ledit21, &ledit9, &ledit10}) MakeTrademarkEdit(*edit);
   Button27.OnClick = [this] { Button27Click(); };
   Label11.OnClick = [this] { Label11Click(); };
+  InfoListView.SetHint(kFactsHint);
+  InfoListView.OnDblClick = [this] { SaveFacts(Host(), InfoListView); };
+  InfoListView.OnKeyDown = [this](const std::string& key) {
+    if (key == "Enter") SaveFacts(Host(), InfoListView);
+  };
 }
 
 // Trailing backslashes are stripped first, so "C:\Windows\system32" and "C:\Windows\system32\"
@@ -206,7 +315,8 @@
 }
 
 // Rows are appended and the list is not cleared first, so a second call would show each fact
-// twice.
+// twice. SaveFacts takes the rows from the list, so a fact added here reaches the saved file too,
+// under the same caption.
 void SystemPage::FillSystemInfoList() {
   auto& reg = Host().Registry();
   auto row = [this](std::string caption, std::string value) {
